The compositor tests judge a frame by its pixels, but `layerShown`, which answers whether a frame of a given kind shows a layer, is never asked. A wrong answer would go unnoticed, above all for the layers that are drawn instead of copied.

Please have the tests check its answers for the layers of `FrameLayers`, both with the optional layers switched on and with them off, and against the composed picture where the tests already compose one. Also cover two gaps in `PanelOnly` frames: the conditional layers are not tried there, and nothing checks that tiles in flight stay out of the picture.

`layerShown` takes a `FrameLayer` and a `FrameKind` and promises to say whether a frame composed now would show that layer. The checks here look at `assets.ComposeBuffer`, at the flight records or at `helpVisible`, and none of them asks that function. If its answer and the picture disagreed, the pixel checks would pass as long as the picture itself was right. I want both held to the same expectations.

The natural place to start is the loop that sets the mode, the countdown, the two settings and `helpVisible` from a case and then calls `compose(k.kind)`. Each case already carries `present`, the expected outcome for the picture. Comparing `layerShown` with the same `present` makes one row judge both, so the two expectations cannot drift apart.

I ask just before `compose`, once `helpVisible` has been set. The header words the question as being about a frame composed now, so the state has to be complete and the frame not yet made. Asking afterwards would probably give the same answer, but it would depend on composition leaving that state alone.

One detail matters for the panel. The test has its own record for it, with `LAYER_FROM_BACKGROUND` as its source so that it can be painted, while the real table holds the panel as a drawn layer. I therefore look the layer up as `FrameLayers[k.layer->id]`. The question is then about the entry that the compositor walks, and for the copied layers this is simply the same entry again.

The rows with conditions need company. I give the drop-allowance strip, the scoring line, the goal strip, the statistics and the scoring sheet a row each for `PanelOnly`, where they must appear, because that kind is described as the play field without its three animated layers, plus the panel. The strip gets a second `PanelOnly` row in zwonker mode, where it must be missing. All five also get a `Backdrop` row with their own condition met, so that only the kind can hide them.

Take the scoring line with a countdown of 30, `show_scoring` at 1 and kind `PanelOnly`. With the present rows nothing tries that combination, so a compositor that dropped the line whenever a panel is open would pass that loop. With the new row, the marker colour 77 must fill exactly the line's rectangle, 350 by 45 at (324, 707), and `layerShown` must say true. The same line with kind `Backdrop` must leave no pixel of 77, and the answer must be false.

That loop paints one rectangle per case, so it cannot reach the blink, the paddle, the bin or the flights, which have no source rectangle. For them I add a test of the answers alone, over the entire table. It compares two lists of names: the layers for which `layerShown` says yes, and the table without the layers that the case leaves out.

I prefer comparing lists of names to counting or to one boolean check per layer. When something is wrong, the two strings in the failure show directly which layer is extra or missing, in back-to-front order. The expected list is also derived from `FrameLayers`, so a layer added to the table later has to be shown or be left out explicitly.

The test covers `Game`, `GameWithPanel` and `PanelOnly`, each with the optional layers on and off. A countdown of 1 is the value that allows the scoring line and the goal strip together, so with everything on `GameWithPanel` leaves nothing out, and `Game` leaves out only the panel. With everything off the mode is `Zwonker`, which hides the allowance strip, and the countdown is 0, which still keeps the goal strip. That is why the goal strip is absent from the left-out lists.

The remaining kinds except `ToggleHelp` fit into the test that compares their pictures with a `Game` frame row by row. Its loop already runs over all of them but `Backdrop`, so I add one comparison of the lists there. For `Backdrop` the list has to be empty, which also speaks for the drawn layers; the loop over marker colours after it can only speak for painted ones.

The test of the stepping flights gets the same treatment. Its `steps` flag says whether a kind moves the missed, thrown and dropping tiles, and the table marks those three layers as shown on animated frames. A kind that stepped a flight without showing it, or showed it frozen, would be a fault, so `layerShown` must agree with `steps` for all three layers.

The flights in a `PanelOnly` picture need real pixels. The test of the moving pictures ends by sampling a `Game` frame in which the three flights overlap other layers, so I continue from there with the same seeds and compose `PanelOnly`. I set the records again first, because the `Game` frame has stepped them, and a flight that had ended would make the check pass for the wrong reason.

At (377, 520) the dropping tile has the colour `tileArtColour(6, 7)`, which is 16 + 50 + 7 = 73. The present lines look for 73 there only in the `Game` frame. The new ones also require that the pixel is not 73 in the `PanelOnly` frame, and they treat (575, 490) and (330, 380) likewise for the missed and the thrown tile. I expect the absence of the flight's colour and not a particular colour underneath, because the paddle is animated and its picture in a second frame may differ.

I considered deriving the expected answers from each layer's `shown` field instead of writing the lists out. That would repeat the rule `layerShown` probably implements and would agree with a wrong entry in the table. Explicit lists cost a few lines more but state the intended result independently. Only the tests change, and the existing expectations stay as they are. `clearBin` still comes last in its test, after the extra frame.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <allegro.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "flow/settings.h"
@@ -108,6 +110,25 @@
         frameTimer = 0;
         composeFrame(kind);
     }
+    // The names of the table's layers, back to front, without those left out. Lists of names are
+    // compared, so that a failure prints which layer is missing or too many.
+    static std::string layerNames(const std::vector<FrameLayerId> &leftOut)
+    {
+        std::string names;
+        for (const FrameLayer &l : FrameLayers)
+            if (std::find(leftOut.begin(), leftOut.end(), l.id) == leftOut.end())
+                names += std::string(l.name) + " ";
+        return names;
+    }
+    // The names of the layers that layerShown reports for a frame of the kind, in the same form.
+    static std::string shownLayers(FrameKind kind)
+    {
+        std::string names;
+        for (const FrameLayer &l : FrameLayers)
+            if (layerShown(l, kind))
+                names += std::string(l.name) + " ";
+        return names;
+    }
     // True when exactly the layer's rectangle of the frame shows the colour.
     // The blink may turn the figure's colour to 14.
     static bool showsExactly(const FrameLayer &l, int colour, std::string *why)
@@ -186,6 +207,19 @@
         {&panel, FrameKind::Game, GameMode::Mission, 0, 1, 1, false, false},
         {&panel, FrameKind::Vanishing, GameMode::Mission, 0, 1, 1, false, false},
         {&panel, FrameKind::Backdrop, GameMode::Mission, 0, 1, 1, false, false},
+        // An open panel hides none of the layers with conditions; a backdrop frame hides them even
+        // when their condition is met.
+        {&allowance, FrameKind::PanelOnly, GameMode::Mission, 0, 1, 1, false, true},
+        {&allowance, FrameKind::PanelOnly, GameMode::Zwonker, 0, 1, 1, false, false},
+        {&allowance, FrameKind::Backdrop, GameMode::Mission, 0, 1, 1, false, false},
+        {&scoringLine, FrameKind::PanelOnly, GameMode::Mission, 30, 1, 1, false, true},
+        {&scoringLine, FrameKind::Backdrop, GameMode::Mission, 30, 1, 1, false, false},
+        {&goalStrip, FrameKind::PanelOnly, GameMode::Mission, 0, 1, 1, false, true},
+        {&goalStrip, FrameKind::Backdrop, GameMode::Mission, 0, 1, 1, false, false},
+        {&statistics, FrameKind::PanelOnly, GameMode::Mission, 0, 1, 1, false, true},
+        {&statistics, FrameKind::Backdrop, GameMode::Mission, 0, 1, 1, false, false},
+        {&scoringSheet, FrameKind::PanelOnly, GameMode::Mission, 0, 1, 1, true, true},
+        {&scoringSheet, FrameKind::Backdrop, GameMode::Mission, 0, 1, 1, true, false},
     };
     cases.insert(cases.end(), std::begin(special), std::end(special));
 
@@ -204,6 +238,9 @@
         settings.show_scoring = (uint8_t)k.showScoring;
         settings.show_stats = (uint8_t)k.showStats;
         helpVisible = k.help;
+        // layerShown has to announce what the picture then shows. The table's own entry is asked,
+        // because the panel's record in this file is made for painting.
+        EXPECT_EQ(layerShown(FrameLayers[k.layer->id], k.kind), k.present);
         compose(k.kind);
         std::string why;
         // A hidden layer is looked for in the whole frame and not just in its rectangle, so one
@@ -279,8 +316,54 @@
     };
     for (const Case &k : cases)
         EXPECT_EQ(getpixel(assets.ComposeBuffer, k.x, k.y), k.colour) << k.what;
+
+    // The same flights once more in a PanelOnly frame, which leaves them out. They are set again
+    // because the Game frame has stepped them.
+    MissedFlight[0] = MissedFlightRecord{5, 4, 480, 15, 1};
+    ThrowFlight[0] = ThrowFlightRecord{1, 5, 325, 2, 1};
+    dropFlights[0] = DropFlight{1, 6, 500, 8, 8, 5};
+    compose(FrameKind::PanelOnly);
+    // Only the flight's colour is ruled out: what lies underneath may be the paddle, whose
+    // animation can have moved on since the first frame.
+    const Case flights[] = {
+        {"missed tile in a PanelOnly frame", 575, 490, tileArtColour(4, 3)},
+        {"thrown tile in a PanelOnly frame", 330, 380, tileArtColour(5, 1)},
+        {"dropping tile in a PanelOnly frame", 377, 520, tileArtColour(6, 7)},
+    };
+    for (const Case &k : flights)
+        EXPECT_NE(getpixel(assets.ComposeBuffer, k.x, k.y), k.colour) << k.what;
     // BinGrid is global, and the fixture's TearDown has no step of its own for emptying it.
     clearBin();
+}
+
+// Asks layerShown about the whole table, the drawn layers included, which have no source rectangle
+// to paint. Each case names the layers that its frame leaves out.
+TEST_F(Compositor, LayerShownAnswersForTheWholeTable)
+{
+    struct Case { FrameKind kind; bool optional; std::vector<FrameLayerId> leftOut; };
+    const Case cases[] = {
+        {FrameKind::Game, true, {LAYER_PANEL}},
+        {FrameKind::GameWithPanel, true, {}},
+        {FrameKind::PanelOnly, true, {LAYER_MISSED_FLIGHTS, LAYER_THROW_FLIGHTS, LAYER_DROP_FLIGHTS}},
+        {FrameKind::Game, false,
+         {LAYER_ALLOWANCE_STRIP, LAYER_SCORING_SHEET, LAYER_SCORING_LINE, LAYER_STATISTICS, LAYER_PANEL}},
+        {FrameKind::GameWithPanel, false,
+         {LAYER_ALLOWANCE_STRIP, LAYER_SCORING_SHEET, LAYER_SCORING_LINE, LAYER_STATISTICS}},
+        {FrameKind::PanelOnly, false,
+         {LAYER_ALLOWANCE_STRIP, LAYER_MISSED_FLIGHTS, LAYER_THROW_FLIGHTS, LAYER_DROP_FLIGHTS, LAYER_SCORING_SHEET,
+          LAYER_SCORING_LINE, LAYER_STATISTICS}},
+    };
+    for (const Case &k : cases) {
+        // Countdown 1 lets the scoring line and the goal strip show together. At 0 the goal strip
+        // stays, so no case leaves it out.
+        gameMode = k.optional ? GameMode::Mission : GameMode::Zwonker;
+        scoringCountdown = k.optional ? 1 : 0;
+        settings.show_scoring = k.optional ? 1 : 0;
+        settings.show_stats = k.optional ? 1 : 0;
+        helpVisible = k.optional;
+        EXPECT_EQ(shownLayers(k.kind), layerNames(k.leftOut))
+            << "kind " << (int)k.kind << ", optional layers " << (k.optional ? "on" : "off");
+    }
 }
 
 TEST_F(Compositor, OtherKindsComposeLikeGameAndBackdropShowsNoLayer)
@@ -311,7 +394,10 @@
         for (int y = 0; y < 850; y++)
             differing += memcmp(&game[y * 1100], assets.ComposeBuffer->line[y], 1100) != 0;
         EXPECT_EQ(differing, 0) << "kind " << (int)kind;
-    }
+        EXPECT_EQ(shownLayers(kind), shownLayers(FrameKind::Game)) << "kind " << (int)kind;
+    }
+    // The empty list speaks for the drawn layers too, which have no marker colour to look for.
+    EXPECT_EQ(shownLayers(FrameKind::Backdrop), "");
     compose(FrameKind::Backdrop);
     for (int c = 100; c < colour; c++)
         EXPECT_TRUE(absent(c)) << "layer " << allLayers[c - 100]->name;
@@ -356,6 +442,10 @@
         EXPECT_EQ(MissedFlight[0].y != 300, k.steps) << "kind " << (int)k.kind;
         EXPECT_EQ(ThrowFlight[0].y != 320, k.steps) << "kind " << (int)k.kind;
         EXPECT_EQ(dropFlights[0].y != 300, k.steps) << "kind " << (int)k.kind;
+        // A flight moves in just those frames that show it.
+        for (FrameLayerId id : {LAYER_MISSED_FLIGHTS, LAYER_THROW_FLIGHTS, LAYER_DROP_FLIGHTS})
+            EXPECT_EQ(layerShown(FrameLayers[id], k.kind), k.steps)
+                << FrameLayers[id].name << ", kind " << (int)k.kind;
     }
 }
 
